The memory copy sweep claims to cover ranges "overlapping or not", but its two largest sizes, 31 and 40 bytes, only run with source and destination overlapping. A long copy between separate ranges that goes wrong, or warns without cause, would pass. The sweep should include non-overlapping copies on both sides of the source for every size it lists, and fail if a size has none.

The sweep in MatchesReferenceOverSizesAndAlignments takes src and dst from 0 to 23, because both loops stop at 24. Two offsets are therefore at most 23 bytes apart, and two ranges of n bytes are separate only when their distance is at least n. For the sizes up to 17 some pairs satisfy that, but for 31 and 40 no pair does. The other loop condition, src + n <= span, does not help: with a span of 96 it is always true for these sizes, so the limit of 24 alone decides which pairs run.

This matters most for boot::memcpy, whose console warning depends on overlap. For n 40, each pair with dst above src expects a warning, since dst - src is at most 23 and so below 40. An implementation that warned on any longer copy to a higher address would satisfy the sweep, and so would one that garbled long copies only when the ranges are separate. The comment above the test promises both kinds of range, so the offsets are what is wrong, not the comparison with the reference.

I raise the offset limit to 48 and keep the span of 96. The largest offset becomes 47, and 47 + 40 is 87, so the ranges stay inside the buffer and the existing span conditions still guard a larger size. With n 40 and src 0, dst now stops at 47 instead of 23. At dst 40 the ranges merely touch, dst - src < n is false, and the sweep expects no warning; at dst 39 they share one byte and it expects one. Dropping 31 and 40 from the list would also make the comment true, but it would lose the long overlapping copies. Running offsets to the end of the span would work too, at the price of many more pairs for the short sizes, which already have separate ranges.

A larger number alone would leave the same trap for the next size someone adds. With n 60, for example, the span condition would hold both offsets to 36 or less, and every pair would overlap again without any sign of it. So I count, for each size, the copies that share no byte with the source, separately for a destination below and above it, and expect both counts to be positive. The two directions need their own counts because only a higher destination can warn. For n 40 the present offsets would give 0 and 0, while the new limit gives 36 and 36. For n 0 every pair counts on at least one side, so the empty copy needs no exception.

The sweep grows from 576 to 2304 offset pairs per size, each on a 96-byte buffer, which should still be cheap for a host test. The byte comparisons and the warning condition keep their form, so every pair tested today is still tested in the same way. The added pairs expect only what a correct copy and the existing warning rule already imply.

@@ -209,16 +209,23 @@
     EXPECT_EQ(0, std::memcmp(buf, ref, 8));
 }
 
-// Copies between every pair of offsets, overlapping or not, against the C
-// library on a copy of the same bytes.
+// Copies between every pair of offsets below a common limit, against the C library on a copy of
+// the same bytes. Each size must meet overlapping ranges as well as separate ones, with the
+// destination on either side of the source.
 TEST(MemoryCopy, MatchesReferenceOverSizesAndAlignments) {
     // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     constexpr size_t span = 96;
+    // Two offsets are at most offset_limit - 1 apart, so the limit has to exceed the largest size:
+    // otherwise that size would only be copied between overlapping ranges.
+    constexpr size_t offset_limit = 48;
     std::vector<uint8_t> buf(span), ref(span), init(span);
     for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 40}) {
-        for (size_t src = 0; src + n <= span && src < 24; ++src) {
-            for (size_t dst = 0; dst + n <= span && dst < 24; ++dst) {
+        // Copies that share no byte with the source, by the side the destination is on.
+        size_t separate_below = 0;
+        size_t separate_above = 0;
+        for (size_t src = 0; src + n <= span && src < offset_limit; ++src) {
+            for (size_t dst = 0; dst + n <= span && dst < offset_limit; ++dst) {
                 // The whole buffer is refilled and later compared, so stray writes outside the n
                 // copied bytes show up too.
                 for (auto& b : init) b = static_cast<uint8_t>(rng());
@@ -239,8 +246,15 @@
                 // lower destination. With n 8 and src 0, dst 7 warns but dst 8 does not, as the
                 // ranges merely touch.
                 EXPECT_EQ(warned, dst > src && dst - src < n) << "memcpy n=" << n << " src=" << src << " dst=" << dst;
+
+                // Ranges that merely touch count as separate.
+                if (dst + n <= src) ++separate_below;
+                if (src + n <= dst) ++separate_above;
             }
         }
+        // A size too large for the offsets above fails here instead of quietly losing these cases.
+        EXPECT_GT(separate_below, 0u) << "no separate destination below the source for n=" << n;
+        EXPECT_GT(separate_above, 0u) << "no separate destination above the source for n=" << n;
     }
     fake::console_reset();
 }
